In the script file tests, a case that expects an error can pass although vaskrun crashed. It only needs a nonzero exit code and matching output, and a shell may report death by a signal as just such a code. A case with an expected error should pass only when vaskrun itself exits with a failure, whichever shell the machine has. The library check should judge its run in the same way. A run that ends badly should also leave no scratch folder behind, which both tests do today when they stop early.

OutputMatches builds a command line, hands it to std::system and inspects the status. What std::system starts is a shell, and the shell starts vaskrun. The status therefore describes how the shell ended, and it describes the end of vaskrun only as far as the shell passes that on. The assertion on WIFEXITED looks like a guard against crashes, but it is really asked about the shell.

When a child dies from a signal, a shell that waited for it normally exits by itself with 128 plus the signal number. Some shells replace themselves with the last command instead, and then the signal does reach the test. So whether the WIFEXITED assertion catches a crash depends on which shell is installed as sh. A test should not change its meaning with that.

Take a case with a .err file where vaskrun writes the expected text and then hits a segmentation fault, signal 11, while shutting down. With a shell that waits, std::system reports a normal exit with code 139. WIFEXITED is true, EXPECT_NE(code, 0) holds because 139 is not 0, and if both output files match, the case passes. If vaskrun is started directly, waitpid reports termination by signal 11, WIFEXITED is false and the case stops there as a failure.

The gap is narrow, because standard output and standard error must still match, and a crash often loses buffered output. Still, a fault during teardown after a script error is exactly what these cases should notice. The branch without a .err file is safer, since 139 is not 0 there either and EXPECT_EQ(code, 0) fails. Its message would only mention a strange code, though, and never a signal.

One cheap remedy is to treat codes from 128 upwards as crashes. I reject it because a script could legitimately exit with such a code, and the test would then be guessing. Putting exec in front of the command would remove the waiting shell, but the test would still assemble a quoted string for a shell that it does not need. Starting the program with posix_spawn and waiting for it with waitpid gives the real status and takes the arguments as a plain list.

The second weakness is the cleanup. Each of the two tests creates a scratch folder and removes it on its last line, but a failing ASSERT_TRUE returns from the test before that line. If the library listing exits with code 1, for example, the folder with its libraries file stays in the temporary directory. The same happens in OutputMatches when the WIFEXITED assertion fails. If one helper starts the program, reads both streams into strings and removes the folder before it returns, no later assertion can skip the removal.

So I want a single function, RunProgram, that returns a RunResult with the wait status and the two texts. Its status starts at -1, for which WIFEXITED is false on Linux. That value stays if the scratch folder cannot be made or the program cannot be started, so the assertions in the tests report those situations as failures too. The separate assertion on an empty folder name then has no work left. The redirections become file actions: /dev/null for standard input, and one file for each output stream. The child inherits environ, so its environment is that of the test process.

LoadsNoWindowingLibrary needs LD_TRACE_LOADED_OBJECTS=1 for vaskrun alone. Setting it in the test process would affect every program started later, and giving RunProgram an environment parameter for one caller seems too much. Running /usr/bin/env with the assignment and the vaskrun path does the job, because env replaces itself with the program and the wait status is still that of the program traced. If env cannot start it, env exits with a nonzero code and the assertion fails. The present command merges both streams with 2>&1, so I search run.out and run.err joined together, which keeps the searches for libc.so and libSDL2 covering everything the run prints.

The expectations on content stay as strict as they are. Standard output is compared with the .out file, standard error with the .err file or with an empty string, and the exit code with 0 in the same two directions. The only thing that gets stricter is the death by a signal. A case that relies on vaskrun aborting would now fail everywhere, but the existing WIFEXITED assertion already rejects it under a shell that replaces itself, so such a case is probably not there. The failure message changes: instead of the command line it shows the wait status and whatever the run wrote to standard error. The opening comment should also say that a run ended by a signal does not count as the required failure.

The helper deserves its own test, because the script cases exercise the signal path only when something is broken. A small sh script that prints a word and then kills itself with KILL must give WIFSIGNALED, and its output must still be captured. A second script that writes to standard error and exits with 137 must give WIFEXITED with exactly that code. The value 137 is what a waiting shell reports for signal 9, so the pair pins down the very confusion that exists today. Here sh is the program under observation, not a layer in between.

The cost is two more POSIX headers, fcntl.h for the open flags and spawn.h for posix_spawn. The file already uses sys/wait.h, unistd.h and mkdtemp, so this ties it to no new kind of platform. I don't add a time limit: a script that hangs blocks the test now and would block it afterwards, and that is a separate question.

@@ -2,11 +2,13 @@
 // libraries): every Scripts/<name>.lua that has a <name>.out file is a case.
 // Its standard output must equal <name>.out; when <name>.err exists, the run
 // must fail and its standard error equal that file, otherwise it must pass
-// with nothing on standard error.
+// with nothing on standard error. A run that a signal ends passes neither way.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -44,31 +46,55 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+struct RunResult {
+    int status = -1;  // As waitpid gives it; -1 when nothing ran.
+    std::string out, err;
+};
+
+// Runs a program (its path, then its arguments) with no shell in between: a
+// shell may report death by a signal as an ordinary exit code.
+RunResult RunProgram(std::vector<std::string> command)
+{
+    RunResult run;
+    const std::string folder = ScratchFolder();
+    if (folder.empty()) return run;
+    const std::string out = folder + "/stdout";
+    const std::string err = folder + "/stderr";
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) waitpid(pid, &run.status, 0);
+    posix_spawn_file_actions_destroy(&files);
+    run.out = ReadAll(out);
+    run.err = ReadAll(err);
+    fs::remove_all(folder);
+    return run;
+}
+
 class ScriptFiles : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptFiles, OutputMatches)
 {
     const fs::path dir(VASK_SCRIPT_FILES_DIR);
     const std::string name = GetParam();
-    const std::string pattern = ScratchFolder();
-    ASSERT_FALSE(pattern.empty());
-    const fs::path out = fs::path(pattern) / "stdout";
-    const fs::path err = fs::path(pattern) / "stderr";
-    const std::string command = std::string("'") + VASK_TEST_BIN_DIR + "/vaskrun' '" + (dir / (name + ".lua")).string() + "' > '" +
-                                out.string() + "' 2> '" + err.string() + "' < /dev/null";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    int code = WEXITSTATUS(status);
-    EXPECT_EQ(ReadAll(out), ReadAll(dir / (name + ".out")));
+    const RunResult run = RunProgram({std::string(VASK_TEST_BIN_DIR) + "/vaskrun", (dir / (name + ".lua")).string()});
+    ASSERT_TRUE(WIFEXITED(run.status)) << "wait status " << run.status << "\n" << run.err;
+    const int code = WEXITSTATUS(run.status);
+    EXPECT_EQ(run.out, ReadAll(dir / (name + ".out")));
     const fs::path expectedErr = dir / (name + ".err");
     if (fs::exists(expectedErr)) {
         EXPECT_NE(code, 0);
-        EXPECT_EQ(ReadAll(err), ReadAll(expectedErr));
+        EXPECT_EQ(run.err, ReadAll(expectedErr));
     } else {
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(ReadAll(err), "");
+        EXPECT_EQ(run.err, "");
     }
-    fs::remove_all(pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFiles, ::testing::ValuesIn(ScriptCases()),
@@ -84,18 +110,24 @@
 // reached only weakly.
 TEST(ScriptFilesRunner, LoadsNoWindowingLibrary)
 {
-    const std::string pattern = ScratchFolder();
-    ASSERT_FALSE(pattern.empty());
-    const fs::path out = fs::path(pattern) / "libraries";
     // The dynamic loader lists what it would load and stops.
-    const std::string command = std::string("LD_TRACE_LOADED_OBJECTS=1 '") + VASK_TEST_BIN_DIR + "/vaskrun' > '" +
-                                out.string() + "' 2>&1 < /dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    const std::string libraries = ReadAll(out);
+    const RunResult run =
+        RunProgram({"/usr/bin/env", "LD_TRACE_LOADED_OBJECTS=1", std::string(VASK_TEST_BIN_DIR) + "/vaskrun"});
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "wait status " << run.status << "\n" << run.err;
+    const std::string libraries = run.out + run.err;
     EXPECT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
     EXPECT_EQ(libraries.find("libSDL2"), std::string::npos) << libraries;
-    fs::remove_all(pattern);
+}
+
+// 137 is what a shell makes of death by KILL; the two must stay apart.
+TEST(ScriptFilesRunner, TellsASignalFromAnExitCode)
+{
+    const RunResult killed = RunProgram({"/bin/sh", "-c", "echo begun; kill -KILL $$"});
+    EXPECT_TRUE(WIFSIGNALED(killed.status)) << killed.status;
+    EXPECT_EQ(killed.out, "begun\n");
+    const RunResult failed = RunProgram({"/bin/sh", "-c", "echo wrong >&2; exit 137"});
+    EXPECT_TRUE(WIFEXITED(failed.status) && WEXITSTATUS(failed.status) == 137) << failed.status;
+    EXPECT_EQ(failed.err, "wrong\n");
 }
 
 }  // namespace
